Switching the data folder should be one step for everything else that uses it. Today `settle()` replaces the root and the held folder separately, and `writable()` reads the root before it takes its turn. A write that runs during a switch can therefore be refused, or can go into the folder just left. Also, a switch that finishes after `let_go()` leaves the new folder's lock with this object, although a new instance is meant to take over. A write should meet either the old folder or the new one, and a folder that arrives after the handover should be released.

The state here consists mostly of fields that are each guarded by their own mutex, but a switch of the data folder concerns two of them together: `current_root_` and `held_`. `settle()` calls `place(root)` and then `hold(std::move(held))`, and each call takes and frees one mutex. Between the two calls the root already names the new folder while `held_` still has the old one. Nothing in `settle()` keeps another thread from looking at that moment.

The thread most likely to look is one that asks `writable()` for a folder. It reuses the held folder while that matches the current root, and otherwise claims the root. In the gap inside `settle()` the two do not match, so it claims the new root. But the lock of that root is already owned by the `held` argument that `settle()` is about to store. Two claims of one folder by this process find each other's lock, so the write is probably refused with `in_use_text`, which then blames our own process.

There is a second gap in `writable()` itself. It calls `root()` first and locks `claim_mutex_` afterwards. Suppose the root is `/data/a` when it is read, and a switch to `/data/b` completes before the writer gets `claim_mutex_`. The writer still carries `/data/a`, while the held folder is `/data/b`. It therefore claims `/data/a`, makes a lock file there, stores that folder through `hold()` and so releases `/data/b`. The write goes into the folder that was just left.

The third gap is the handover. `let_go()` sets `let_go_` and empties `held_` under `claim_mutex_`, but `hold()` takes only `held_mutex_` and never looks at `let_go_`. If a switch to `/data/b` calls `settle()` after that, `held_` ends up with `/data/b` and its lock. `writable()` does refuse with `kHandedOverText`, so nothing is written, but the lock stays with this object. A new instance that wants `/data/b` would find it taken for as long as that reference lives.

All three gaps have the same cause: changes of the held folder do not take part in the ordering that `claim_mutex_` already gives to claims and to `let_go()`. So I extend that ordering instead of inventing another one. `settle()` takes `claim_mutex_` around both the root and the held folder, `hold()` takes it as well, and `writable()` takes it before it asks for the root. A switch then falls wholly before or wholly after a write's lookup.

The obvious obstacle is that `claim_mutex_` is not recursive. `writable()` and `let_go()` call `hold()` while they own it, so locking it inside `hold()` alone would deadlock both. I move the actual exchange into a file-local function, `replace_held()`, which expects the caller to own `claim_mutex_` and receives the inner mutex and the slot by reference. The functions that own the outer mutex call that, and `hold()` becomes the locking entry for outside callers. A private member would read slightly better, but it needs a declaration in the class, and this change can stay within the implementation.

A recursive mutex would also avoid the deadlock, but it would hide which functions expect the lock, and it would change the class as well. Merging the root and the held folder under one mutex is another option. However, `root()` is called from places that only need a path, such as the status, and those should not wait behind a claim that opens files. With the outer mutex, `root()` keeps its own short lock and only writes, claims, switches, `hold()`, `let_go()` and `set_self()` queue up.

The moment of release deserves care. The present `hold()` declares `released` before its lock guard, so the old folder is closed once `held_mutex_` is free. I keep that in `replace_held()`, but the release still happens before the caller frees `claim_mutex_`. If `settle()` closed the old folder later, a claim of that folder could get in first and find the lock still taken by us. Another thread that shares the old folder can still prolong its life, and that is intended, because it may be in the middle of a write.

For the handover, `settle()` and `hold()` check `let_go_` once they own `claim_mutex_`, and reset the `held` argument when it is set. In the earlier example, `let_go()` followed by `settle()` with `/data/b` now leaves `held_` empty, and the reference passed in is gone at once. `settle()` still places `/data/b` as the root and clears the unreadable flag, as it does today, so readers of the path see the result of the switch. A caller that keeps its own copy of the pointer still has to drop it.

With the example of the stale root, the outcome now depends only on who gets `claim_mutex_` first. If the writer does, it reads `/data/a`, finds the old folder and returns it, and the switch follows. If the switch does, the writer reads `/data/b` and finds `/data/b` held. When `settle()` is given no held folder, because the new root has no lock file yet, the writer finds nothing held and claims `/data/b` itself, as it would on any first use.

Lock order stays consistent. `claim_mutex_` is now also taken before `root_mutex_`, both in `settle()` through `place()` and in `writable()` through `root()`. Neither of those two may therefore ever take `claim_mutex_`. The comment at the top of the file states only the order towards `held_mutex_`, so it has to name both. The comment in `writable()` about a folder passed to `hold()` after `let_go()` also needs rewording, because such a folder is no longer stored.

In `writable()` I keep asking for the root before asking about `let_go_`, so when no root is placed the answer is still the missing-root text, even after a handover. The one difference is that this case now waits for a running claim too. That should be brief, because claims take locks without waiting. `settle()` and `hold()` can wait in the same way. The early check of `let_go_` stays, since it gives the handover answer without relying on what `held_` contains.

A test can pin the handover without threads: claim a folder, call `let_go()`, pass the claim to `settle()` without keeping a copy, and check that a second `DataFolder` can claim the same folder while `writable()` on the first one still fails with `kHandedOverText`. The same check fits `hold()`. For the switch, one thread can alternate `settle()` between two folders while another calls `writable()`; each call should succeed and return one of the two roots. That test can only catch the race by chance, so the reasoning about `claim_mutex_` has to carry the proof.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's root, the lock on the folder being written and a few choices and flags, shared
  * between threads. Writes go through writable(), which reuses the held folder while it matches the
- * current root and otherwise claims the root, making its lock file. claim_mutex_ is taken before
- * held_mutex_ wherever both are needed; the reverse order could deadlock.
+ * current root and otherwise claims the root, making its lock file. A claim, the lookup of a write,
+ * a change of the held folder and let_go() each run whole under claim_mutex_, so that none of them
+ * meets another half done. claim_mutex_ is taken before root_mutex_ or held_mutex_ wherever both
+ * are needed; the reverse order could deadlock.
  */
 #include "data_folder/state.hpp"
 
@@ -12,6 +14,23 @@
 #include "lib/file_write.hpp"
 
 namespace pellory::data_folder {
+
+namespace {
+
+// Makes `next` the held folder in `slot`, which `mutex` guards. The caller must hold the
+// claim_mutex_ of the same DataFolder. The folder held before is released before this returns, and
+// so while claim_mutex_ is still held: released later, it could still have its lock when the next
+// claim of this process asks for it.
+void replace_held(std::mutex& mutex, std::shared_ptr<const HeldFolder>& slot,
+                  std::shared_ptr<const HeldFolder> next) {
+  // Declared before the lock and so destroyed after it: the old folder is released once `mutex`
+  // is free again.
+  std::shared_ptr<const HeldFolder> released;
+  std::lock_guard lock(mutex);
+  released = std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 Result<fs::path> DataFolder::root() const {
   std::optional<fs::path> root;
@@ -29,8 +48,16 @@
 }
 
 void DataFolder::settle(const fs::path& root, std::shared_ptr<const HeldFolder> held) {
-  place(root);
-  hold(std::move(held));
+  {
+    // One step for writes: they meet the old root with the old folder, or the new root with the
+    // new one. In between, a write would claim the new root and find the lock that `held` has.
+    std::lock_guard lock(claim_mutex_);
+    place(root);
+    // A change that ends after let_go() still places its root, but the folder's lock is for the
+    // next instance to take.
+    if (let_go_) held.reset();
+    replace_held(held_mutex_, held_, std::move(held));
+  }
   std::lock_guard lock(unreadable_mutex_);
   unreadable_flag_ = false;
 }
@@ -95,19 +122,22 @@
 }
 
 void DataFolder::hold(std::shared_ptr<const HeldFolder> held) const {
-  // Declared before the lock and so destroyed after it: the old folder is released once
-  // held_mutex_ is free again.
-  std::shared_ptr<const HeldFolder> released;
-  std::lock_guard lock(held_mutex_);
-  released = std::exchange(held_, std::move(held));
+  // claim_mutex_ is not recursive, so the functions here that hold it already call replace_held()
+  // and not this.
+  std::lock_guard lock(claim_mutex_);
+  // let_go() is for good: a folder that arrives after it is dropped, so that its lock does not stay
+  // here.
+  if (let_go_) held.reset();
+  replace_held(held_mutex_, held_, std::move(held));
 }
 
 Result<std::shared_ptr<const HeldFolder>> DataFolder::writable() const {
+  std::lock_guard lock(claim_mutex_);
+  // Read under claim_mutex_, so that settle() can't change the folder between this and the look at
+  // held_: a root read earlier could be the one just left, and would be claimed again.
   auto current_root = root();
   if (!current_root) return failure(current_root);
-  std::lock_guard lock(claim_mutex_);
-  // Asked before held_ is looked at, so a folder passed to hold() after let_go() still can't be
-  // written.
+  // Nothing is held after let_go(), and the root must not be claimed again for this write.
   if (let_go_) return fail(std::string(kHandedOverText));
   {
     std::lock_guard held_lock(held_mutex_);
@@ -119,14 +149,16 @@
   if (claimed.value().taken_by) {
     return fail(in_use_text(current_root.value(), *claimed.value().taken_by));
   }
-  hold(claimed.value().held);
+  replace_held(held_mutex_, held_, claimed.value().held);
   return claimed.value().held;
 }
 
 void DataFolder::let_go() {
   std::lock_guard lock(claim_mutex_);
+  // A change of folder that ended before this has its folder released here; one that ends later
+  // finds let_go_ set and keeps none.
   let_go_ = true;
-  hold(nullptr);
+  replace_held(held_mutex_, held_, nullptr);
 }
 
 }  // namespace pellory::data_folder
